Integer values in a scenario file can only be written in decimal. An error number such as 0x80004005 is refused, so the author has to work out the negative decimal number by hand, and the scenario then no longer shows the code that people recognise.

Please accept unsigned hexadecimal text with a 0x prefix, in either letter case, wherever an integer value is read. It should stand for a 32-bit pattern, so 0xFFFFFFFF means -1. A missing digit, trailing text or a value wider than 32 bits must still be refused. Decimal values must keep their present meaning.

ParseInteger reads a value as decimal only. It skips a leading '+', calls std::from_chars without a base, which means base 10, and then requires that the whole text was consumed. For "0x80004005", std::from_chars reads the "0" and stops at the "x". The pointer it returns is then not the end of the text, so the function returns std::nullopt. IsValidValue turns that into false for KeyKind::kInteger.

This matters most for the errornumber rows of the ValueKind table, opendatabase and savedictionariestoxml, both of which are KeyKind::kInteger. Error codes of this platform are commonly written in hexadecimal, and the ones that mean failure have the top bit set. An author who wants 0x80004005 today has to write -2147467259. That works, but it is easy to get wrong and it tells a reader very little.

The natural place for the change is ParseInteger itself. The validity check uses it, and so does the code that answers the calls: the setup server parses its integer values with ParseInteger, and the ZephProc server does the same for its error number. If only IsValidValue accepted the new form, a value would pass the check and then fail to convert. With the change in the shared parser, the check and the conversion cannot disagree, and no caller needs to change.

The target type for hexadecimal text needs a decision. Reading "80004005" in base 16 straight into an int32_t would fail as out of range, because the positive value 2147500037 does not fit. That would exclude exactly the codes that motivate the feature. So I read the digits into a uint32_t and convert the result to int32_t. The file already uses std::span, so it is C++20, where this conversion is defined as modular. "0x80004005" then gives -2147467259, "0xFFFFFFFF" gives -1, and "0x10" gives 16.

Both forms need the same strictness: some digits, no trailing text, and a value in the range of the target type. I do not want to write that test twice, so I move it into a small template, ParseWhole, which takes the integer type and the base. ParseInteger then only decides which form it has. The present function also compares begin with end to refuse empty input. That comparison is redundant, because std::from_chars reports invalid_argument when there is nothing to read, so an empty text and a lone "+" still give nothing.

For the prefix I use StartsWithKeyword, which ParseOutcome already uses for its case-insensitive keywords. It needs the keyword in lower case, so the constant is "0x", and "0X1f" matches it as well. Another option would be to let the base be guessed as strtol does with base 0, but that would read "010" as octal 8. Today "010" is decimal 10, and it has to stay that way, so only the explicit prefix selects another base.

I leave signs out of the hexadecimal form. A sign in front of a bit pattern is ambiguous, since the pattern already carries the sign in its top bit. "-0x10" and "+0x10" do not start with the prefix, so they take the decimal path, stop at the "x" and are refused, as they are now. "0x-1" is refused too, because std::from_chars accepts a minus sign only for signed types and the target here is unsigned.

No text that is accepted today changes its meaning. Any text that begins with "0x" or "0X" fails under the present lines, because the decimal reading always stops at the second character. The new branch therefore takes over only texts that used to give std::nullopt. Other texts still go through the same steps: one optional '+', then a base 10 read into an int32_t. "+42" still gives 42, while "3000000000" and "12 " still give nothing.

Tests should pin down the boundaries of the new form. "0x7fffffff" should give 2147483647 and "0x80000000" should give -2147483648, which shows that the top bit is treated as the sign. "0x100000000" is wider than 32 bits and must fail, as must "0x", "0x1g" and "0x10 ". An upper-case prefix and mixed-case digits deserve one case each. "010" should be checked as 10, and a few decimal cases should sit alongside so that the shared helper is covered from both sides.

It is also worth testing IsValidValue with KeyKind::kInteger and "0x80004005", which is false today and becomes true. That call is what decides whether the scenario entry counts as valid. Apart from that, only comments need attention: the description at the top of the file should say which integer forms exist, and a short remark belongs beside the errornumber rows, where an author is most likely to look. The declaration of ParseInteger keeps its signature, so the header needs no change.

@@ -3,9 +3,9 @@
  * parser with folded text, matches the object against folded class names and the method against
  * that class's method list. It matches a VALUE part against a fixed table in ValueKind.
  * IsValidValue then checks the value text with the parser for the key's kind: ParseOutcome,
- * ParseInteger, ParseFlag or the dotted-date parser. Method names are folded before they are
- * compared, and the ValueKind table is written in lower case, so keys in the file match in any
- * case.
+ * ParseInteger, ParseFlag or the dotted-date parser. ParseInteger reads decimal text and, after a
+ * 0x prefix, hexadecimal text. Method names are folded before they are compared, and the ValueKind
+ * table is written in lower case, so keys in the file match in any case.
  */
 #include "scenario_keys.h"
 
@@ -155,6 +155,22 @@
   return true;
 }
 
+// Marks a hexadecimal integer. It is lower case because StartsWithKeyword folds only the value.
+constexpr std::string_view kHexPrefix = "0x";
+
+// Reads the whole of `text` as one number of type T in the given base. Empty input, trailing text
+// such as "12 " and values out of the range of T all fail. A minus sign is accepted only when T is
+// signed.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+  T out = 0;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  auto [ptr, ec] = std::from_chars(begin, end, out, base);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
 // Kind of a VALUE key of class `id`, method `method`.
 KeyKind ValueKind(zeph::ClassId id, std::string_view method, std::string_view value) {
   using zeph::ClassId;
@@ -178,6 +194,8 @@
       {ClassId::Invoices, "exportinvoicestoedokumenty", "message", KeyKind::kText},
       {ClassId::Invoices, "exportinvoicestoedokumenty", "errorcount", KeyKind::kInteger},
       {ClassId::Invoices, "exportinvoicestoedokumenty", "details", KeyKind::kText},
+      // Error numbers are often known in hexadecimal, so "0x80004005" is valid here as well as
+      // "-2147467259".
       {ClassId::ZephProc, "opendatabase", "errornumber", KeyKind::kInteger},
       {ClassId::ZephProc, "savedictionariestoxml", "errornumber", KeyKind::kInteger},
       {ClassId::Lexicon, "exportgoodstopricecheckers", "secondflag", KeyKind::kFlag},
@@ -255,17 +273,19 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view value) {
-  int32_t out = 0;
-  const char* begin = value.data();
-  const char* end = begin + value.size();
+  if (StartsWithKeyword(value, kHexPrefix)) {
+    // The digits are a 32-bit pattern, so "0x80004005" gives -2147467259 and "0xFFFFFFFF" gives
+    // -1. Reading them unsigned also refuses a sign after the prefix.
+    auto bits = ParseWhole<uint32_t>(value.substr(kHexPrefix.size()), 16);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
+  }
   // std::from_chars rejects a leading '+', so it is skipped here: "+42" gives 42, and "+" alone
   // gives nothing.
-  if (begin != end && *begin == '+') ++begin;
-  auto [ptr, ec] = std::from_chars(begin, end, out);
-  // Out-of-range values such as "3000000000", trailing text such as "12 " and empty input all
-  // fail.
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
-  return out;
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  // Base 10 is fixed, so "010" is ten. "3000000000" is out of range, and a sign before the
+  // hexadecimal prefix, as in "-0x10", fails at the 'x'.
+  return ParseWhole<int32_t>(value, 10);
 }
 
 std::optional<bool> ParseFlag(std::string_view value) {
@@ -285,6 +305,8 @@
       // Any text is valid, even an empty one.
       return true;
     case KeyKind::kInteger:
+      // Decimal or 0x text. The servers convert the value with the same parser, so a text that
+      // passes here also gives them a number.
       return ParseInteger(value).has_value();
     case KeyKind::kFlag:
       return ParseFlag(value).has_value();
